The speed button tests check a glyph and caption only when they are centred as a pair. Nothing checks a button with a set Margin, or one with its glyph to the right of the caption, so a mistake there would go unnoticed. Cover both placements.

The nearest check on placement is the one that expects clBtnFace at client point (4, 13), which is meant to show that the centred pair does not start at the button's edge. It says nothing about what happens when Margin is set or when Layout is blGlyphRight. TSpeedButton documents Margin as -1 for centring and otherwise as pixels from the edge, so a button that ignored the value, or measured it from the wrong side, would still pass.

Pixel answers for one point, whereas these cases need to know where the glyph is. I therefore add FirstColumn to the fixture. It walks one client row from the left and returns the first column that shows a given colour, or -1 if the row has none. The glyph is blue because the caption is probably drawn in black, and a black glyph could be confused with the text. Row 13 is the middle of the 26-pixel height, so it should cross the coloured square.

I compare positions instead of fixing every column. The documentation does not say whether the edge is the button's bounds or the inside of its frame, and the test should not decide that. MakeGlyph puts the square 5 columns into the image, so with Margin 10 it cannot start before column 15, and that lower bound also rejects the -1 result. If the margin counts from the bounds, blue starts at 15 for Margin 10 and at 25 for Margin 20. If it counts from inside a frame, both shift equally and the difference is still 10.

With blGlyphRight the direction reverses. On the 120-pixel button, again counting from the bounds, Margin 20 puts the 16-pixel glyph at column 84 and its square at 89, while Margin 10 puts the square at 99. The test pins down that the square lies beyond column 60, the middle, and that reducing the margin by 10 moves it 10 columns to the right. A button that ignored Margin would return the same column twice and fail on either side. The cases assume that changing Margin or Layout repaints the button, which is probably so, since both setters change how it is drawn.

@@ -83,6 +83,12 @@
     Application->ProcessMessages();
     TPoint s = C->ClientToScreen(P);
     return Headless().WindowPixel(Form->Surface(), s.X - Form->Left(), s.Y - Form->Top());
+  }
+  // The first column of client row Y of C that shows Color, or -1 when none does.
+  int32_t FirstColumn(TControl* C, int32_t Y, uint32_t Color) {
+    for (int32_t x = 0; x < C->Width(); ++x)
+      if (Pixel(C, TPoint{x, Y}) == Color) return x;
+    return -1;
   }
 };
 
@@ -327,4 +333,24 @@
   EXPECT_EQ(Pixel(b, TPoint{4, 13}), ColorToPixel(clBtnFace));
 }
 
+TEST_F(SpeedButtonTest, MarginIsKeptOnTheGlyphsSide) {
+  TTestSpeedButton* b = NewButton(10);
+  b->SetBounds(10, 10, 120, 26);
+  b->SetCaption("&Save");
+  // Blue, so that no pixel of the caption is taken for the glyph.
+  auto glyph = MakeGlyph({0x0000FF});
+  b->SetGlyph(glyph.get());
+  b->SetMargin(10);
+  const int32_t left = FirstColumn(b, 13, 0x0000FFu);
+  EXPECT_GE(left, 10 + 5);  // the square starts 5 columns into the glyph
+  b->SetMargin(20);
+  EXPECT_EQ(FirstColumn(b, 13, 0x0000FFu), left + 10);
+  // On the right the margin counts from the right edge, so a smaller one moves the glyph right.
+  b->SetLayout(blGlyphRight);
+  const int32_t right = FirstColumn(b, 13, 0x0000FFu);
+  EXPECT_GT(right, 60);
+  b->SetMargin(10);
+  EXPECT_EQ(FirstColumn(b, 13, 0x0000FFu), right + 10);
+}
+
 }  // namespace bw::test
